While the thumb of a dialog's scroll bar is being dragged, the dialog cannot find out exactly where the thumb is. The scroll message keeps only 16 bits of the position, and GetScrollInfo on the bar fills trackPos with the old position. A bar with a range beyond 65535, or with negative positions, therefore cannot be followed correctly.

While a thumb message from Control::scroll is being handled, GetScrollInfo on that bar should report the dragged position in trackPos, kept within the positions the bar allows. At other times trackPos should equal the current position, as today. The messages themselves should stay the same.

Control::scroll tells the dialog about a scroll by sending kWmHScroll or kWmVScroll, with the code and the position packed together by scrollParam. That helper masks the position with 0xFFFF and puts it in the high word, so a handler receives an unsigned 16-bit number. This is the platform's convention, and the platform's usual answer to it is that a handler asks the bar for its scroll info and reads trackPos, which is a full int.

In this model that answer does not work. GetScrollInfo assigns pos_ to both info->pos and info->trackPos, and its comment says openly that no dragging is modelled. scroll does not store the position it is given either. The only trace of the drag is the truncated value in the message, and a handler that reads trackPos sees the position from before the drag.

Take a bar with range 0 to 100000, page 1001 and position 0, and call scroll(kSbThumbTrack, 70000). Today the message carries 4464, which is 70000 minus 65536, and trackPos reads 0. With the drag known to GetScrollInfo, the message still carries 4464 but trackPos reads 70000. A negative position shows the same weakness: on a bar from -500 to 500, a thumb at -5 arrives in the message as 65531, while trackPos will read -5.

The simplest idea is to write the dragged position into pos_ before sending. I reject it because the program owns the position: a handler compares the old position with the new one, and some programs follow the thumb only when it is released. Widening the value in the message is no better, since the receiving side probably unpacks a 16-bit half, and the message format is shared with other windows. So pos_ and the message both stay as they are, and only trackPos learns something new.

The drag matters only while the thumb message is being delivered, so I tie it to a scope. A small ThumbDrag object in the anonymous namespace records the bar and the position in its constructor and removes the record in its destructor. A data member on Control would also work, but it would change the class declaration for a value that has meaning only during one SendMessage call. The scope object also cleans up when a handler leaves by an exception, which matters because an exit request travels through the dispatch as ProcessExit.

One global slot would be too fragile. A handler for one bar may scroll another bar before it returns, and the inner call would then erase the outer drag. Each ThumbDrag therefore keeps a pointer to the one that was innermost before it, and positionOf walks outwards until it finds a record for the bar in question. A bar without a record gets std::nullopt, and GetScrollInfo falls back to pos_. The chain is plain static state, which fits because SendMessage runs the handler before it returns and dialogs probably live on a single thread.

Only kSbThumbTrack and kSbThumbPosition carry a thumb position, so scroll makes the record for those two codes alone. For a line or page code the position argument is usually the default 0, and reporting that 0 as trackPos would be wrong. The kSbEndScroll message that follows is sent after the scope has closed, so by then trackPos equals whatever position the handler has set. That matches a thumb that has been let go.

A real thumb cannot leave its track, but a scripted scroll can pass any int. SetScrollInfo already limits the position to between minPos_ and the last position at which a whole page fits, so trackPos should obey the same limit. I move that calculation into lastScrollPos and call it from both places, so that the two limits cannot drift apart. On the bar above the last position is 99000, so a drag to 120000 reports a trackPos of 99000. SetScrollInfo computes the same result as before, and a handler that stores trackPos through it with the range and page unchanged gets exactly that value back.

The visible change for callers is confined to trackPos during a thumb message. A handler that takes its position from the message gets the same number as now, and info->pos, min, max and page are filled as before. The comment above GetScrollInfo would become false, so it needs rewriting, and the description at the top of the file deserves a sentence on the new behaviour.

A test should use a dialog whose scroll handler calls GetScrollInfo on the bar. It should pin down 70000 and -5 in the two cases above, the limit of 99000 for a drag to 120000, and pos unchanged throughout. It should also check that trackPos equals pos for a line code, for the closing kSbEndScroll and after scroll returns. A last case should scroll a second bar from inside the first bar's handler and confirm that the first bar still reports its own thumb.

@@ -5,7 +5,8 @@
  * entries, scroll values and tree nodes. Its setters only call changed(), which bumps a revision
  * and runs the dialog's hook. The user-action methods (click, type, choose, expand, scroll, spin,
  * focus) also notify the dialog, which sends button clicks to OnCommand and everything else to
- * OnNotify.
+ * OnNotify. While scroll delivers a thumb message, GetScrollInfo reports the dragged thumb as
+ * trackPos.
  */
 #include "platform/app/dialog.h"
 
@@ -59,6 +60,37 @@
 {
     return k == ControlKind::ComboDropList || k == ControlKind::ComboDropDown || k == ControlKind::ComboOwnerDraw;
 }
+
+int lastScrollPos(int minPos, int maxPos, unsigned page)
+{
+    // The last position at which a whole page still fits, but never below minPos.
+    return std::max(minPos, maxPos - std::max(static_cast<int>(page) - 1, 0));
+}
+
+// Records where a scroll bar's thumb is while the dialog handles a thumb message. The message
+// carries only 16 bits of the position, so GetScrollInfo takes the full value from here.
+class ThumbDrag {
+public:
+    ThumbDrag(const Control& bar, int pos) : bar_(&bar), pos_(pos), outer_(innermost_) { innermost_ = this; }
+    ~ThumbDrag() { innermost_ = outer_; }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // The thumb position of the bar, or nothing when no thumb message of it is being handled.
+    static std::optional<int> positionOf(const Control& bar)
+    {
+        for (const ThumbDrag* drag = innermost_; drag; drag = drag->outer_)
+            if (drag->bar_ == &bar)
+                return drag->pos_;
+        return std::nullopt;
+    }
+
+private:
+    const Control* bar_;
+    int pos_;
+    const ThumbDrag* outer_;   // a handler may scroll another bar before it returns
+    static inline const ThumbDrag* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -294,19 +326,21 @@
         page_ = info.page;
     if (info.mask & kSifPos)
         pos_ = info.pos;
-    const int top = std::max(minPos_, maxPos_ - std::max(static_cast<int>(page_) - 1, 0));
+    const int top = lastScrollPos(minPos_, maxPos_, page_);
     pos_ = std::clamp(pos_, minPos_, top);
     changed();
 }
 
-// With no dragging modelled, trackPos is the position. info must not be null.
+// While a thumb message of this bar is being handled, trackPos is the dragged position, limited as
+// SetScrollInfo limits the position. Otherwise it is the position. info must not be null.
 void Control::GetScrollInfo(ScrollInfo* info) const
 {
     info->min = minPos_;
     info->max = maxPos_;
     info->page = page_;
     info->pos = pos_;
-    info->trackPos = pos_;
+    const std::optional<int> thumb = ThumbDrag::positionOf(*this);
+    info->trackPos = thumb ? std::clamp(*thumb, minPos_, lastScrollPos(minPos_, maxPos_, page_)) : pos_;
 }
 
 int Control::InsertItem(int index, std::string_view text) { return InsertString(index, text); }
@@ -459,7 +493,14 @@
     auto send = [&](unsigned c) {
         dialog_->SendMessage(horizontal ? kWmHScroll : kWmVScroll, scrollParam(c, pos), reinterpret_cast<intptr_t>(this));
     };
-    send(code);
+    // Only the thumb codes carry a position. The drag is over before the end-scroll message, so
+    // trackPos is the position again by then.
+    if (code == kSbThumbTrack || code == kSbThumbPosition) {
+        const ThumbDrag drag(*this, pos);
+        send(code);
+    } else {
+        send(code);
+    }
     // Every scroll ends with an end-scroll message, sent once only when that was already the code.
     if (code != kSbEndScroll)
         send(kSbEndScroll);
